The section edit tests barely check what an edit has to leave alone. A delete outside the line is judged by the point count, a refused insert by one line's points and a single code, and stored range ends are not looked at when a line other than the ground line is edited. Inserting at a row that holds no point is not tried next to those checks. Please make the tests verify that refused edits, and edits with nothing to do, leave the whole section and both copies of the range ends unchanged. Such side effects would silently damage a project.

The contract of these functions has two halves: what an edit changes, and what it must not change. InsertZahyou and SetRowPoint promise false "and nothing changed" when they refuse, and DeleteZahyou promises to do nothing for a row outside the line. The present checks cover the first half well and the second half only in part. I want the second half checked as strictly as the first, and I want to do it in the tests alone, because the declared behaviour is already what I want to pin.

The clearest weak spot is the loop over rows 0, 5 and -1 in the delete test. After each call it compares only the size of the ground line with 4. Suppose DeleteZahyou ignored the bad row for the points but still ran the renumbering. With row -1, every set end lies after the deleted row and would go down by one. The present loop would pass, both because it never reads the ends and because the test sets none before it.

The refusal on a full line has a similar gap. The test fills the slip surface with 501 points, calls InsertZahyou at row 1, and then compares the points and SuberimenKeijyou[0]. That would catch the new point's code being cleared, but an insert also straightens the point after it, and the second code is never read. The slip surface also cannot tell me anything about the range ends, since only ground-line edits renumber them. A full ground line is the case where a renumbering that comes too early would do harm.

I could add single comparisons wherever one is missing: another code here, a stored end there. That would repeat the present weakness, because each check would see only the damage I happened to think of. The record types already support comparison: SectionLines, which holds the points, counts, codes and soil classes, has an equality operator, and so does RangeEnds. So I copy everything before the call and compare everything after it.

The copy belongs in the fixture, next to the line and code helpers. It holds a SectionLines and the two RangeEnds. The points alone take 501 times 24 times 16 bytes, which is 192384 bytes, so I keep the copied lines behind a std::unique_ptr, as the fixture does with its own. Otherwise several large objects could end up on the stack of one test.

A plain comparison of such large records gives a poor failure message, because the test framework can print them only as raw bytes. I therefore let the fixture return a ::testing::AssertionResult that names the part that differs: a point, a count, a code or soil class, a working end, or a stored end. Together with the row or kind streamed at the call, this is enough to find the fault. The comparison of the full SectionLines comes after those of points and counts, so whatever it still finds must be a code or a soil class.

For the delete test I set a range from 1 to 4, which spans the four remaining points, and take the copy after that. setRange puts 99 into the stored ends, so a stored end that is rewritten without cause also shows. I keep the size check and add rows 501 and 502, which test the upper side far from the count. Under the present lines, a faulty shift of the ends to 0 and 3 at row -1 passes unnoticed. Under the new lines the same fault fails with the message about a working range end.

Inserting needs its own test, because a row that is not one of the line's points must be refused and the surrounding checks do not try it. The interesting row is 6 on a five-point line. In a grid it looks like the natural place to append, but an insert puts its point before an existing one, so InsertZahyou must return false there. I try it on the ground line, both lines with shape codes, and the first and last stratum. To show that the bound follows the count, I then insert at row 5, which succeeds and gives six points, and row 6 is accepted after that.

The empty line is the extreme form of the same rule. Row 1 holds no point, so an insert there is refused and a delete does nothing, even though row 1 is valid on any other line. I give the fixture ends of 1 and 5 there too. They make no sense on an empty ground line, but they make any renumbering visible, and the functions should not reach the ends at all in this case.

The check that other lines never touch the ranges uses only the slip surface and reads only the working ends. I widen it to every kind from KindSlip to KindLastStratum. Take ground5() on a stratum: deleting row 1 removes (0, 10), and inserting at row 1 puts in the midpoint of (0, 0) and (1, 9), which is (0.5, 4.5). Typing (0, 10) back into row 1 with SetRowPoint restores the line, so the entire record must equal the copy. The present lines only confirm that the ends are still 1 and 5. The new lines also confirm that the stored 99s and all the other lines, including the ground line, are as before.

That round trip depends on two details. The lines are set without codes in a fresh fixture, so the codes that an insert straightens are already 0. The last slot vacated by the delete becomes (0, 0) and is then filled again by the insert, so nothing is left over. With non-zero codes the record would rightly differ, which is why the codes stay out of this case.

For the full line, I turn the slip-only block into a loop over the same five kinds, with a range from 1 to 501. Inserts at rows 1, 2 and 501 must be refused, and so must typed points at rows 502, 0 and -1. The comparison covers all the codes, so the single look at SuberimenKeijyou[0] is contained in it. I keep the direct comparison with the full points and the step where a deletion makes room for exactly one insert, and I also assert that lineIsFull turns false in between.

The remaining places follow the same idea. DeleteLast on an empty slip surface already returns false, and now it must also leave everything as it was, as must a block that starts after the last ground point. Copying the slip surface onto itself is judged by more than its size of 3. For ClearTisouDoshitu I take the copy while the soil classes are still 0 and fill them with 4 afterwards, so clearing must lead back to exactly that state.

I avoid expectations that the declarations do not settle, such as a block whose first row is greater than its last. Nothing in the shared headers has to change, and the new checks need only functions that are already declared there. The program's behaviour should already satisfy all of them, since each one restates a documented rule or a result that the present tests rely on. If one of them fails, it points to a real departure from that contract and not to a new requirement.

@@ -4,7 +4,9 @@
  * the point and code arrays are indexed from 0. Each edit works on the shared line record, where a
  * line is its point count plus its points, and the slip and anchorage lines also carry a shape
  * code per point. Edits of the ground line must in addition renumber the slope range ends, in the
- * working and the stored copy alike, so both are handed to every edit that can shift rows.
+ * working and the stored copy alike, so both are handed to every edit that can shift rows. An edit
+ * that is refused or finds no point at its row must leave all of this as it was, which the tests
+ * check against a snapshot taken before the call.
  */
 #include "main/section/sectionedit.h"
 
@@ -63,6 +65,30 @@
             c.push_back((*shapeCodes(*lines, kind))[size_t(i)]);
         return c;
     }
+    // Everything an edit could touch, as it stood at one moment. The lines lie on the heap like
+    // those of the fixture, since the record takes nearly 200 KB.
+    struct Snapshot {
+        std::unique_ptr<SectionLines> lines;
+        RangeEnds work;
+        RangeEnds stored;
+    };
+    Snapshot snapshot() const { return {std::make_unique<SectionLines>(*lines), work, stored}; }
+    // Compares the points beyond the counts as well, and names the part that differs, because the
+    // records themselves would only be printed as bytes.
+    ::testing::AssertionResult unchangedSince(const Snapshot& before) const
+    {
+        if (!(lines->Zahyou == before.lines->Zahyou))
+            return ::testing::AssertionFailure() << "a point changed";
+        if (lines->ZahyouCount != before.lines->ZahyouCount)
+            return ::testing::AssertionFailure() << "a point count changed";
+        if (!(*lines == *before.lines))
+            return ::testing::AssertionFailure() << "a shape code or soil class changed";
+        if (!(work == before.work))
+            return ::testing::AssertionFailure() << "a working range end changed";
+        if (!(stored == before.stored))
+            return ::testing::AssertionFailure() << "a stored range end changed";
+        return ::testing::AssertionSuccess();
+    }
     // The 99 is no valid end on the five-point line, so a stored end that was not rewritten shows
     // up.
     void setRange(int n, int upper, int lower)
@@ -126,10 +152,41 @@
     // not show it.
     EXPECT_EQ(f.lines->Zahyou(4, KindGround), (typZAHYOU{0, 0}));
 
-    // Rows outside the line change nothing.
-    for (int row : {0, 5, -1}) {
+    // Rows outside the line change nothing. Both ends lie after rows 0 and -1, so a renumbering
+    // that came before the check of the row would lower them.
+    f.setRange(3, 1, 4);
+    const auto before = f.snapshot();
+    for (int row : {0, 5, -1, PointCount, PointCount + 1}) {
         DeleteZahyou(*f.lines, f.ends(), KindGround, row);
         EXPECT_EQ(f.line(KindGround).size(), 4u) << row;
+        EXPECT_TRUE(f.unchangedSince(before)) << row;
+    }
+}
+
+TEST(SectionEdit, InsertRefusesRowsThatHoldNoPoint)
+{
+    for (int kind : {KindGround, KindSlip, KindAnchorage, KindFirstStratum, KindLastStratum}) {
+        FixtureEdit f;
+        f.setLine(kind, ground5(), {1, 2, 3, 4, 5});
+        f.setRange(3, 1, 5);
+        const auto before = f.snapshot();
+        // Row 6 is the next free row, but an insert needs a point to go before.
+        for (int row : {0, -1, 6, PointCount + 1}) {
+            EXPECT_FALSE(InsertZahyou(*f.lines, f.ends(), kind, row)) << kind << ", row " << row;
+            EXPECT_TRUE(f.unchangedSince(before)) << kind << ", row " << row;
+        }
+        // Once the line has six points, row 6 is accepted.
+        EXPECT_TRUE(InsertZahyou(*f.lines, f.ends(), kind, 5)) << kind;
+        EXPECT_TRUE(InsertZahyou(*f.lines, f.ends(), kind, 6)) << kind;
+        EXPECT_EQ(f.line(kind).size(), 7u) << kind;
+
+        // An empty line has no row at all, not even row 1.
+        FixtureEdit empty;
+        empty.setRange(3, 1, 5);
+        const auto untouched = empty.snapshot();
+        EXPECT_FALSE(InsertZahyou(*empty.lines, empty.ends(), kind, 1)) << kind;
+        DeleteZahyou(*empty.lines, empty.ends(), kind, 1);
+        EXPECT_TRUE(empty.unchangedSince(untouched)) << kind;
     }
 }
 
@@ -184,15 +241,22 @@
     }
 
     // Edits of other lines never touch the ranges.
-    FixtureEdit f;
-    f.setLine(KindSlip, ground5());
-    // Under the ground line's rules the two edits below would turn 1 and 5 into 1 and 4, then into
-    // 2 and 5, so the upper end would give a wrong renumbering away.
-    f.setRange(0, 1, 5);
-    DeleteZahyou(*f.lines, f.ends(), KindSlip, 1);
-    ASSERT_TRUE(InsertZahyou(*f.lines, f.ends(), KindSlip, 1));
-    EXPECT_EQ(f.work(0, 0), 1);
-    EXPECT_EQ(f.work(1, 0), 5);
+    for (int kind = KindSlip; kind <= KindLastStratum; ++kind) {
+        FixtureEdit f;
+        f.setLine(KindGround, ground5());
+        f.setLine(kind, ground5());
+        // Under the ground line's rules the first two edits below would turn 1 and 5 into 1 and 4,
+        // then into 2 and 5, so the upper end would give a wrong renumbering away.
+        f.setRange(0, 1, 5);
+        const auto before = f.snapshot();
+        DeleteZahyou(*f.lines, f.ends(), kind, 1);
+        ASSERT_TRUE(InsertZahyou(*f.lines, f.ends(), kind, 1)) << kind;
+        EXPECT_EQ(f.work(0, 0), 1) << kind;
+        EXPECT_EQ(f.work(1, 0), 5) << kind;
+        // With the first point typed back in, the line is what it was, and so must be the rest.
+        ASSERT_TRUE(SetRowPoint(*f.lines, kind, 1, 0, 10)) << kind;
+        EXPECT_TRUE(f.unchangedSince(before)) << kind;
+    }
 }
 
 TEST(SectionEdit, BlockDeleteAndDeleteLast)
@@ -211,34 +275,47 @@
     EXPECT_TRUE(DeleteLast(*f.lines, f.ends(), KindGround));
     EXPECT_EQ(f.line(KindGround), (Points{{0, 10}, {1, 9}}));
     f.setLine(KindSlip, {});
+    f.setRange(3, 1, 2);
+    const auto before = f.snapshot();
     EXPECT_FALSE(DeleteLast(*f.lines, f.ends(), KindSlip));
+    // The ground line has two points left, so a block from row 3 on finds none to delete.
+    DeleteRows(*f.lines, f.ends(), KindGround, 3, 5);
+    EXPECT_TRUE(f.unchangedSince(before));
 }
 
 TEST(SectionEdit, NoLineTakesA502ndPoint)
 {
-    FixtureEdit f;
     Points full;
     for (int i = 0; i < PointCount; ++i)
         full.push_back({double(i), double(-i)});
-    // Every code is 2, so an insert that cleared a code before refusing would be seen in the first
-    // one.
-    f.setLine(KindSlip, full, Codes(PointCount, 2));
-
-    // The last point a line can hold is the 501st.
-    EXPECT_TRUE(lineIsFull(*f.lines, KindSlip));
-    // A full line is refused before anything changes; otherwise the shift would push the last
-    // point out of the array.
-    EXPECT_FALSE(InsertZahyou(*f.lines, f.ends(), KindSlip, 1));
-    EXPECT_EQ(f.line(KindSlip), full);
-    EXPECT_EQ(f.lines->SuberimenKeijyou[0], 2);
-    EXPECT_FALSE(SetRowPoint(*f.lines, KindSlip, PointCount + 1, 1, 1));
-    EXPECT_EQ(f.line(KindSlip), full);
-
-    // One deletion brings the count to 500, which is enough for the next insert to succeed and
-    // fill the line again.
-    DeleteZahyou(*f.lines, f.ends(), KindSlip, 1);
-    EXPECT_TRUE(InsertZahyou(*f.lines, f.ends(), KindSlip, 1));
-    EXPECT_EQ(f.line(KindSlip).size(), size_t(PointCount));
+    for (int kind : {KindGround, KindSlip, KindAnchorage, KindFirstStratum, KindLastStratum}) {
+        FixtureEdit f;
+        // Every code is 2, so an insert that cleared a code before refusing would be seen.
+        f.setLine(kind, full, Codes(PointCount, 2));
+        f.setRange(3, 1, PointCount);
+        const auto before = f.snapshot();
+
+        // The last point a line can hold is the 501st.
+        EXPECT_TRUE(lineIsFull(*f.lines, kind)) << kind;
+        // A full line is refused before anything changes; otherwise the shift would push the last
+        // point out of the array.
+        for (int row : {1, 2, PointCount}) {
+            EXPECT_FALSE(InsertZahyou(*f.lines, f.ends(), kind, row)) << kind << ", row " << row;
+            EXPECT_TRUE(f.unchangedSince(before)) << kind << ", row " << row;
+        }
+        for (int row : {PointCount + 1, 0, -1}) {
+            EXPECT_FALSE(SetRowPoint(*f.lines, kind, row, 1, 1)) << kind << ", row " << row;
+            EXPECT_TRUE(f.unchangedSince(before)) << kind << ", row " << row;
+        }
+        EXPECT_EQ(f.line(kind), full) << kind;
+
+        // One deletion brings the count to 500, which is enough for the next insert to succeed and
+        // fill the line again.
+        DeleteZahyou(*f.lines, f.ends(), kind, 1);
+        EXPECT_FALSE(lineIsFull(*f.lines, kind)) << kind;
+        EXPECT_TRUE(InsertZahyou(*f.lines, f.ends(), kind, 1)) << kind;
+        EXPECT_EQ(f.line(kind).size(), size_t(PointCount)) << kind;
+    }
 
     // A typed row: the point takes the values and the line grows to the row.
     FixtureEdit g;
@@ -272,7 +349,9 @@
     // An empty source empties the destination; a line onto itself stays.
     CopyLinePoints(*f.lines, KindFirstStratum, KindGround);
     EXPECT_TRUE(f.line(KindGround).empty());
+    const auto before = f.snapshot();
     CopyLinePoints(*f.lines, KindSlip, KindSlip);
+    EXPECT_TRUE(f.unchangedSince(before));
     EXPECT_EQ(f.line(KindSlip).size(), 3u);
 }
 
@@ -281,10 +360,13 @@
     FixtureEdit f;
     f.setLine(KindGround, ground5());
     f.setLine(KindAnchorage, ground5(), {1, 2, 3, 4, 5});
+    f.setRange(2, 1, 5);
+    // Taken while every soil class is still 0, so the clearing must lead back to this state.
+    const auto before = f.snapshot();
     // A value other than 0 in every entry makes an entry missed by the clearing visible.
     f.lines->TisouDoshitu.fill(4);
-    f.setRange(2, 1, 5);
     ClearTisouDoshitu(*f.lines);
+    EXPECT_TRUE(f.unchangedSince(before));
     EXPECT_EQ(f.lines->TisouDoshitu, (std::array<int16_t, StrataSoilCount>{}));
     EXPECT_EQ(f.line(KindGround).size(), 5u);
 
